TerminateThread refuses every thread today: any valid thread handle gets FALSE with ERROR_NOT_SUPPORTED, and the exit code is ignored. That is right for a thread that is running, but a suspended thread, whether it has not started yet or has suspended itself, stands at a known point. Today it cannot be ended without first letting its code run. Make TerminateThread end a suspended thread with the given exit code, without running any more of its start routine, and signal its handle under the usual clock rules. Called on the calling thread itself, it should act like ExitThread. Running threads stay refused.

TerminateThread currently looks up the handle, returns FALSE when it is not a thread, and otherwise always sets ERROR_NOT_SUPPORTED and returns FALSE. Its second parameter has no name, so the exit code the caller passes is dropped. The comment gives the reason: killing a thread wherever it stands cannot be done safely here. That argument holds for a running thread, but it does not cover all the threads this layer has.

Two kinds of thread stand at a point the layer chose itself. A thread made with CREATE_SUSPENDED sits in ThreadMain, waiting on its condition variable until counted becomes true, before start is called. A thread that suspended itself sits in the same kind of wait inside SuspendThread. Neither is in the middle of arbitrary code, so either can be woken and told to end. The calling thread is a third easy case, because ending itself is exactly what ExitThread does.

The gap matters because such a thread has no other way out. A caller that creates a thread suspended and then decides against it can only resume it, which runs the start routine it no longer wants, or leave it waiting until the process ends. In the second case its handle never becomes signalled, so a later wait on it cannot succeed.

The tempting short solution is for TerminateThread to mark the target's object as ended and notify the waiters itself. I reject that for a self-suspended thread, because it may own mutexes. AbandonOwnedMutexes works on the calling thread's mutexes, so a call from the terminating thread would abandon the wrong ones. The target has to carry out its own ending.

So termination becomes a special form of letting a thread run. TerminateThread records the exit code in terminateCode, sets terminated, and hands the thread to LetRun. The target wakes, sees the flag and ends itself through Finish. That also follows the rule in the header comment: a thread is counted by whoever lets it go, before it goes, so the virtual clock does not move between the request and the thread's end. SchedThreadStarted is already the first thing LetRun calls, so no new clock handling is needed.

Both waiting places then need the same sequence: wait for counted, read the flag under the lock, release the lock, and call SchedAdoptThread(true). I put it in one helper, AwaitRun, which returns false when the thread was let go only to end. ThreadMain uses the result to choose between calling start and taking terminateCode. Either way it reaches the same Finish call, so there is one path for the exit code.

For the self-suspended thread, returning from SuspendThread would put it back into its own code, so it must leave from there. Finish followed by pthread_exit is what ExitThread does already, and I give that pair a name, EndThisThread, marked noreturn. ExitThread, the self case of TerminateThread and the self-suspension path all use it. As with ExitThread, pthread_exit unwinds the stack, so destructors in the thread's frames run. The scheduler lock must be free at that moment, and AwaitRun releases it before returning.

The condition for who may be terminated is the one SuspendThread already applies to another thread: not counted, not ended, and with a suspend count above zero. I move it into SuspendedLocked so the two functions cannot drift apart. The count check matters by itself. Once a resume has brought the count to zero, the thread is on its way to running even if it is not counted yet, and terminating it then would race with that resume. With a count of zero it is refused, like any running thread.

TerminateThread sets suspendCount to zero in the same locked section that sets terminated. This closes the opposite race: a second TerminateThread or a SuspendThread from another thread now finds the count at zero and is refused, so the first exit code stands. A ResumeThread arriving at that point should find nothing to resume and return 0; I still want to check that its handling of a zero count has no other effect.

Take a thread created with CREATE_SUSPENDED, so its suspend count is 1, and a call TerminateThread(t, 7). Today the call returns FALSE, the last error is ERROR_NOT_SUPPORTED, which is 50, and the thread keeps waiting. With the new code SuspendedLocked is true, the count becomes 0, terminateCode becomes 7, and the call returns TRUE. The thread wakes in ThreadMain, AwaitRun returns false, start is never called, and Finish receives 7.

Now take a thread that suspended itself and was then suspended once more from outside, so its count is 2, and a call TerminateThread(t, 9). Today this is refused as well. With the new code both levels of suspension are cleared at once, SuspendSelf sees false from AwaitRun, and EndThisThread finishes the thread with 9. Its SuspendThread call never returns. If it owned a mutex, Finish should abandon it as it does for ExitThread, so a waiter gets an abandoned result instead of hanging.

TerminateThread returns before the target has necessarily ended, so GetExitCodeThread can still report STILL_ACTIVE for a moment. I keep it that way rather than blocking in the call, because waiting on the handle is the established way to learn that a thread has ended. The comment says so. The call does not return when the handle means the calling thread.

Moving the self-suspension steps into SuspendSelf should not alter SuspendThread for today's callers. The order stays the same: raise the count, clear counted, release the lock, unmark the thread, uncount it, then wait. A thread not made by CreateThread is still refused, and I read madeByCreateThread without the lock there because it is set before the thread exists. Two comments also need a touch: the header names who may let a thread go, and the note in ~Self names ExitThread as the only way the first thread ends early, which a self-termination would make false.

A test should create a suspended thread whose start routine sets a flag, terminate it with 7, wait on the handle, and check the exit code, that the flag is untouched, and that a second TerminateThread is refused. Another should let a thread take a mutex and suspend itself, terminate it, and expect WAIT_ABANDONED on the mutex. A third should call TerminateThread with GetCurrentThread inside a worker and check the code. The last should confirm that a running thread still gives FALSE with ERROR_NOT_SUPPORTED and carries on.

@@ -1,10 +1,12 @@
 // Threads: CreateThread over detached POSIX threads, suspension before the
-// first run, exit codes and waitable thread handles.
+// first run, termination of suspended threads, exit codes and waitable thread
+// handles.
 //
 // The virtual clock counts every thread that can run. A new thread is counted
-// by whoever lets it run (CreateThread, or the ResumeThread that brings its
-// suspend count to zero) before it runs, and it waits for that before running
-// its code, so the clock never moves between the two.
+// by whoever lets it run (CreateThread, the ResumeThread that brings its
+// suspend count to zero, or the TerminateThread that lets it go only to end)
+// before it runs, and it waits for that before running its code, so the clock
+// never moves between the two.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
   KType Type() const override { return KType::Thread; }
   bool IsWaitable() const override { return true; }
   bool IsSignaled(ThreadKey) const override { return ended; }
+  // With SchedLock held: the thread stands still until someone lets it go.
+  // One whose suspend count is back at zero is on its way to run already,
+  // even while it is not counted yet.
+  bool SuspendedLocked() const { return !counted && !ended && suspendCount > 0; }
 
   // Guarded by SchedLock.
   bool ended = false;
@@ -30,6 +36,8 @@
   DWORD suspendCount = 0;
   bool counted = false;          // included in the clock's runnable threads
   bool madeByCreateThread = false;
+  bool terminated = false;       // let go only to end, with terminateCode
+  DWORD terminateCode = 0;
   std::condition_variable cv;    // tid published; counted
   LPTHREAD_START_ROUTINE start = nullptr;
   void* param = nullptr;
@@ -62,8 +70,9 @@
   ThreadRef object;
   ~Self() {
     if (!object) return;
-    // The first thread ends here without ExitThread only as its process
-    // ends (main returned, or exit was called on it).
+    // The first thread ends here without ExitThread (or TerminateThread on
+    // itself) only as its process ends (main returned, or exit was called
+    // on it).
     if (syscall(SYS_gettid) == getpid() && !Ended(object)) SchedProcessEnding();
     Finish(object, 0, false);
   }
@@ -76,25 +85,60 @@
 Self& Me() {
   static thread_local Self self;
   return self;
+}
+
+// Ends the calling thread, whose object is `self`. SchedLock must be free.
+[[noreturn]] void EndThisThread(const ThreadRef& self, DWORD code) {
+  Finish(self, code);
+  pthread_exit(nullptr);
+}
+
+// The calling thread, whose object is `self`, waits until it is let go and
+// marks itself as counted. `g` holds SchedLock and is released on return.
+// False when the thread was let go only to end: it must then end itself with
+// its terminateCode and run nothing else.
+bool AwaitRun(const ThreadRef& self, std::unique_lock<std::mutex>& g) {
+  self->cv.wait(g, [&] { return self->counted; });
+  const bool run = !self->terminated;
+  g.unlock();
+  SchedAdoptThread(true);
+  return run;
+}
+
+// Suspends the calling thread, whose object is `self`, until it is resumed.
+// Returns the previous suspend count; does not return when the thread is
+// terminated while it is suspended.
+DWORD SuspendSelf(const ThreadRef& self) {
+  std::unique_lock<std::mutex> g(SchedLock());
+  const DWORD previous = self->suspendCount++;
+  self->counted = false;
+  g.unlock();
+  SchedAdoptThread(false);
+  SchedThreadEnded();
+  g.lock();
+  if (!AwaitRun(self, g)) EndThisThread(self, self->terminateCode);
+  return previous;
 }
 
 void* ThreadMain(void* arg) {
   ThreadRef self = std::move(*static_cast<ThreadRef*>(arg));
   delete static_cast<ThreadRef*>(arg);
   Me().object = self;
+  bool run;
   {
     std::unique_lock<std::mutex> g(SchedLock());
     self->tid = static_cast<DWORD>(CurrentThreadKey());
     self->cv.notify_all();
-    self->cv.wait(g, [&] { return self->counted; });
-  }
-  SchedAdoptThread(true);
-  DWORD code = self->start(self->param);
+    run = AwaitRun(self, g);
+  }
+  // A thread terminated before its first run never enters its start routine.
+  DWORD code = run ? self->start(self->param) : self->terminateCode;
   Finish(self, code);
   return nullptr;
 }
 
-// Counts a thread that may now run and lets it go.
+// Counts a thread that may now run, be it only to end (TerminateThread), and
+// lets it go.
 void LetRun(const ThreadRef& t) {
   SchedThreadStarted();
   std::lock_guard<std::mutex> g(SchedLock());
@@ -187,44 +231,52 @@
 DWORD WINAPI SuspendThread(HANDLE h) {
   auto t = plat::LookupAs<plat::ThreadObject>(h, plat::KType::Thread);
   if (!t) return static_cast<DWORD>(-1);
-  const bool self = t == plat::Me().object;
-  std::unique_lock<std::mutex> g(plat::SchedLock());
-  const DWORD previous = t->suspendCount;
-  if (!self) {
-    if (t->counted || t->ended || previous == 0) {
+  if (t == plat::Me().object) {
+    // Set before the thread was made, so it is read without the lock.
+    if (!t->madeByCreateThread) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return static_cast<DWORD>(-1);
     }
-    ++t->suspendCount;
-    return previous;
-  }
-  if (!t->madeByCreateThread) {
+    return plat::SuspendSelf(t);
+  }
+  std::lock_guard<std::mutex> g(plat::SchedLock());
+  if (!t->SuspendedLocked()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return static_cast<DWORD>(-1);
   }
-  ++t->suspendCount;
-  t->counted = false;
-  g.unlock();
-  plat::SchedAdoptThread(false);
-  plat::SchedThreadEnded();
-  g.lock();
-  t->cv.wait(g, [&] { return t->counted; });
-  g.unlock();
-  plat::SchedAdoptThread(true);
-  return previous;
+  return t->suspendCount++;
 }
 
 void WINAPI ExitThread(DWORD code) {
   auto self = std::static_pointer_cast<plat::ThreadObject>(plat::CurrentThreadObject());
-  plat::Finish(self, code);
-  pthread_exit(nullptr);
-}
-
-BOOL WINAPI TerminateThread(HANDLE h, DWORD) {
-  if (!plat::LookupAs<plat::ThreadObject>(h, plat::KType::Thread)) return FALSE;
-  // Killing a thread wherever it stands cannot be done safely here.
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+  plat::EndThisThread(self, code);
+}
+
+// Ends a thread that stands at a known point: the calling thread, as
+// ExitThread does, or a suspended one, whatever its suspend count. The
+// suspended thread is let go only to end itself, because only it can abandon
+// the mutexes it owns; the clock counts it until its handle is signalled.
+// The call does not wait for that: wait on the handle to learn of the end.
+// Any other thread is refused (ERROR_NOT_SUPPORTED).
+BOOL WINAPI TerminateThread(HANDLE h, DWORD code) {
+  auto t = plat::LookupAs<plat::ThreadObject>(h, plat::KType::Thread);
+  if (!t) return FALSE;
+  if (t == plat::Me().object) plat::EndThisThread(t, code);
+  {
+    std::lock_guard<std::mutex> g(plat::SchedLock());
+    if (!t->SuspendedLocked()) {
+      // Killing a thread wherever it stands cannot be done safely here.
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
+    // With the count at zero no one else can resume, suspend or terminate
+    // the thread before it is let go below.
+    t->suspendCount = 0;
+    t->terminated = true;
+    t->terminateCode = code;
+  }
+  plat::LetRun(t);
+  return TRUE;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE h, LPDWORD code) {
